The editor benchmark measures one kind of edit on the largest module: a click that toggles a step. Dragging a cell's velocity, which sends a run of edits inside one gesture, has no figure, and neither does undoing or redoing a change, so either could become slow unnoticed. Please measure a move of a velocity drag and an undo or redo step too, each with its refresh and repaint, against the existing edit goal. Each must fail if the edited cell is not marked for repainting; undo and redo must also mark the cycle strip. The click case keeps its name, its work and its checks.

The present `editAndRepaint` opens the largest module, then in each iteration calls `document.toggleStep (rhythm, beat)`, dispatches the pending change message, checks what was marked and paints it. The beat then advances with `beat % ModulePattern::maxSteps + 1`. That is a good model of a click, but it is the only edit that gets a figure against `editGoalMilliseconds`.

Two other ways of changing the pattern matter to a person at the window. A velocity drag calls `setVelocity` repeatedly between `beginGesture` and `endGesture`, and the document treats everything between those two as one undo step. Undo and redo go through the document's `UndoManager`, and the document promises that its listeners hear of those changes as well. Both set off the same kind of refresh, yet a regression in either path leaves the click figure unchanged.

The drag is the more demanding of the two for the user. A click happens once, while a drag produces an edit for each mouse move, so one slow step is felt as lag under the pointer. Undo deserves its own case because it does not build a changed pattern through an edit method; it restores one through the undo manager, and that path probably has its own costs.

The simplest approach would be to copy `editAndRepaint` twice and replace the `toggleStep` call. I decide against that, because the part worth protecting is everything around the call: opening the file, clearing the first marks, dispatching, checking the marked area, adding up its share and painting it. Three copies of that could drift apart, and then the three figures would no longer be comparable.

So I turn the existing body into a function template, `measureEdits`, whose type parameter makes the edits. Such a type offers three things: `makeNext`, which performs one edit and says whether it succeeded, `beat`, which names the cell that edit touched, and `changesStrip`, which says whether the cycle strip must be marked too. The rhythm becomes the constant `editedRhythm`, since the edits and the check both need it. It keeps the value `ModulePattern::maxRhythms / 2`.

For the click, `StepClicks` starts with `beat` at 0 and advances before it toggles. The first call therefore gives `0 % 32 + 1`, which is beat 1, and the call after beat 32 gives beat 1 again. The present code starts at 1 and advances after painting, so the sequence of toggled beats is the same. `editAndRepaint` remains as a small function that runs this type, so its name in the results does not change either.

The drag has one trap. The grid repaints only the cells that differ from what it last showed, so a move that sets the velocity a cell already has would mark nothing and fail the check. Successive values must differ, and so must the first value of a drag and whatever the cell held before. I use `0.125f + 0.05f * (float) move`, which gives 0.125 for move 0, 0.175 for move 1 and 0.875 for move 15. The velocities of the module being opened should all be 0.25 or more, so 0.125 is new to a fresh cell, and a cell that has been dragged before holds about 0.875.

I also bound the length of a drag. Keeping the whole benchmark loop inside one gesture would be shorter to write, but the number of iterations is chosen by the library and may be large, and a single undo step might then hold a record of every move. With `movesPerDrag` at 16, the gesture ends after the sixteenth move and the next call begins one on the following beat. The begin and end calls fall inside the measured time, which is fair because a real drag pays for them too. If the loop stops in the middle of a drag, the document goes out of scope together with its open gesture.

For undo and redo, `UndoAndRedo` toggles one step once while it is being constructed and then alternates. With beat 1 on in the file, construction turns it off, the first iteration undoes that and turns it on, the second redoes it and turns it off, and so on. Every iteration changes the same cell and the history stays at that one edit. Making a fresh edit before each undo would either put the edit's cost into the undo figure or need the timer paused in each iteration, and pausing disturbs short measurements.

Order matters at that point. The edits object has to exist after the file is open, since otherwise there is no step to toggle. It also has to exist before `document.dispatchPendingMessages()` and before the recorder is attached, so that the preparing toggle is already shown and leaves no marks for the first iteration. Constructing it just ahead of that dispatch satisfies both conditions. If the toggle were refused, the assertion would catch it in a debug build, and in a release build `undo()` on an empty history returns false, which the loop reports as an error.

The check on the strip needs some care. Toggling a step adds or removes a played note, so clicks, undo and redo must all mark the strip as well as the cell. A velocity moves no note: the strip shows where notes start and end. I cannot take it as given that the strip repaints for a velocity, nor that it must, so the drag case requires the cell only. I keep the present error text where the strip is required and use a shorter one where it is not, because naming the strip in a drag failure would mislead.

All three cases use the same 2 ms goal. An undo or a drag move is one edit in the eyes of the user, and a separate looser goal would need a reason that the code does not give. The "marked %" counter also comes from the shared body, so the share of the window repainted can be compared between them. It may be somewhat higher for undo, since the undo and redo buttons probably change state each time.

The comment at the top of the file needs to name the three edits, because it presently speaks of one edit without saying which. The comment on the measuring function also has to change: it describes a click and says that each edit must mark the strip, which becomes a matter of the edit type.

The benchmarks carry their own checks, so what remains is to run them and see that all four rows appear without an error. The points to confirm are that the first and seventeenth drag moves both mark their cell, since these are where the beat changes, and that both an undo and a redo mark the strip. A filtered run for `editAndRepaint` should still find exactly that case.

@@ -1,7 +1,8 @@
 // The pattern editor's window work on the largest module a file can hold (32 rhythms of 32
-// steps, every step on): opening it and drawing the window, and one edit with the refresh
-// it sets off and the repaint of what that refresh marks. Painting goes into an image, as
-// the window's own paint would, without a display.
+// steps, every step on): opening it and drawing the window, and one edit (a click, a move
+// of a velocity drag, an undo or redo) with the refresh it sets off and the repaint of what
+// that refresh marks. Painting goes into an image, as the window's own paint would, without
+// a display.
 
 #include "FrameReporter.h"
 #include "window/EditorComponent.h"
@@ -14,7 +15,10 @@
 namespace
 {
 constexpr double openGoalMilliseconds = 100.0;
-constexpr double editGoalMilliseconds = 2.0;
+constexpr double editGoalMilliseconds = 2.0; // a click, a move of a drag, an undo or redo alike
+
+/** The rhythm that every edit changes: one in the middle of the grid. */
+constexpr int editedRhythm = ModulePattern::maxRhythms / 2;
 
 /** Every step on, velocities and lengths varied so that no two neighbours draw alike. */
 ModulePattern largestDetailedPattern()
@@ -89,10 +93,83 @@
     state.counters["goal ms"] = openGoalMilliseconds;
 }
 
-/** One click's worth: a step toggled through the document, the window brought up to date
-    on the change message, and every area that brought marked for repainting painted, as
-    the window's next paint would. Each edit must mark its own cell and the cycle strip. */
-void editAndRepaint (benchmark::State& state)
+/** Clicks: each edit toggles a step, on the next beat each time. */
+struct StepClicks
+{
+    static constexpr bool changesStrip = true;
+
+    explicit StepClicks (PatternDocument& documentToEdit) : document (documentToEdit) {}
+
+    bool makeNext()
+    {
+        beat = beat % ModulePattern::maxSteps + 1;
+        return document.toggleStep (editedRhythm, beat).wasOk();
+    }
+
+    PatternDocument& document;
+    int beat = 0;
+};
+
+/** Drags of a cell's velocity: each edit is one move of the mouse, and each drag is one
+    gesture on the next beat. No move sets the velocity its cell already has, which would
+    leave nothing to repaint. A velocity moves no note, so the strip need not change. */
+struct VelocityDrags
+{
+    static constexpr bool changesStrip = false;
+    static constexpr int movesPerDrag = 16;
+
+    explicit VelocityDrags (PatternDocument& documentToEdit) : document (documentToEdit) {}
+
+    bool makeNext()
+    {
+        if (move == 0)
+        {
+            beat = beat % ModulePattern::maxSteps + 1;
+            document.beginGesture ("Velocity");
+        }
+
+        const auto result = document.setVelocity (editedRhythm, beat, 0.125f + 0.05f * (float) move);
+        move = (move + 1) % movesPerDrag;
+
+        if (move == 0)
+            document.endGesture();
+
+        return result.wasOk();
+    }
+
+    PatternDocument& document;
+    int beat = 0, move = 0;
+};
+
+/** One toggled step undone and redone in turn, so that the history stays as it is. */
+struct UndoAndRedo
+{
+    static constexpr bool changesStrip = true;
+    static constexpr int beat = 1;
+
+    explicit UndoAndRedo (PatternDocument& documentToEdit) : document (documentToEdit)
+    {
+        const auto toggled = document.toggleStep (editedRhythm, beat);
+        jassertquiet (toggled.wasOk());
+    }
+
+    bool makeNext()
+    {
+        auto& undoManager = document.getUndoManager();
+        undone = ! undone;
+        return undone ? undoManager.undo() : undoManager.redo();
+    }
+
+    PatternDocument& document;
+    bool undone = false;
+};
+
+/** One edit at a time, as Edits makes them: the window brought up to date on the change
+    message, and every area that brought marked for repainting painted, as the window's
+    next paint would. Each edit must mark its own cell, and the cycle strip as well where
+    Edits::changesStrip is true. */
+template <typename Edits>
+void measureEdits (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     EditorComponent editor (false);
@@ -104,26 +181,27 @@
         return;
     }
 
+    Edits edits (document); // may prepare the pattern: shown before repaints are recorded
     document.dispatchPendingMessages();
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     auto& recorder = RepaintRecorder::attachTo (editor);
     recorder.paintMarked (image);
 
-    constexpr auto rhythm = ModulePattern::maxRhythms / 2;
     const auto strip = editor.getStripBounds();
-    int beat = 1;
     double markedShare = 0.0;
 
     for (auto _ : state)
     {
-        const auto toggled = document.toggleStep (rhythm, beat);
+        const auto made = edits.makeNext();
         document.dispatchPendingMessages();
 
         const auto& marked = recorder.getMarkedArea();
 
-        if (toggled.failed() || ! marked.containsRectangle (editor.getCellBounds (rhythm, beat)) || ! marked.intersects (strip))
-        {
-            state.SkipWithError ("the edit did not mark its cell and the strip for repainting");
+        if (! made || ! marked.containsRectangle (editor.getCellBounds (editedRhythm, edits.beat))
+            || (Edits::changesStrip && ! marked.intersects (strip)))
+        {
+            state.SkipWithError (Edits::changesStrip ? "the edit did not mark its cell and the strip for repainting"
+                                                     : "the edit did not mark its cell for repainting");
             break;
         }
 
@@ -131,16 +209,32 @@
             markedShare += (double) area.getWidth() * area.getHeight() / ((double) editor.getWidth() * editor.getHeight());
 
         recorder.paintMarked (image);
-        beat = beat % ModulePattern::maxSteps + 1;
     }
 
     state.counters["goal ms"] = editGoalMilliseconds;
     state.counters["marked %"] = 100.0 * markedShare / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
 }
+
+void editAndRepaint (benchmark::State& state)
+{
+    measureEdits<StepClicks> (state);
+}
+
+void dragAndRepaint (benchmark::State& state)
+{
+    measureEdits<VelocityDrags> (state);
+}
+
+void undoAndRepaint (benchmark::State& state)
+{
+    measureEdits<UndoAndRedo> (state);
+}
 } // namespace
 
 BENCHMARK (openAndDraw)->Unit (benchmark::kMillisecond);
 BENCHMARK (editAndRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (dragAndRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (undoAndRepaint)->Unit (benchmark::kMillisecond);
 } // namespace kandrel::bench
 
 int main (int argc, char** argv)
